The full upper-case mapping keeps one 16-bit entry for every code unit of the Basic Multilingual Plane. A process that upper-cases or compares even one short string this way therefore holds 128 KB for the rest of its run. Most of that space only says that a character is its own upper case, because large parts of the plane have no letter case. Please make the mapping take a small fraction of that memory. Every code unit must still map exactly as it does today, and the mapping should still be built once, on first use, safely across threads.

`UpperTable` is a `std::array<Char, 0x10000>`, so it holds 65536 entries of two bytes, or 131072 bytes. `upperTable()` allocates it on first use, fills it from `u_toupper`, and keeps it in a local static until the process exits. The first call to `UpCaseUnicode`, `UpperCaseUnicodeBuff`, `CharUpperW` or `AnsiCompareText` pays for the whole plane, however short its text is.

The cause is that each entry stores the mapped code unit itself. For a unit without letter case, the entry repeats the index: U+4E2D holds 0x4E2D and U+4E2E holds 0x4E2E. These entries carry no information, yet they all differ, so even a long caseless range has no two equal blocks that could share storage.

Storing the distance from a unit to its upper case removes that obstacle. An unchanged unit then has distance 0 wherever it lies, so a block without letter case becomes a run of zeros, identical to any other such block. The natural layout is two stages: the high byte of the code unit selects a page of 256 distances through `fPageOf`, and the low byte selects the entry in that page. Equal pages are stored once in `fPages`.

The distance is kept in a `Char`, modulo 0x10000, because upper case can lie on either side of the unit. For `a`, 0x61, the present table returns the stored 0x41. The new page stores 0x41 - 0x61 as 0xFFE0, and 0x61 + 0xFFE0 is 0x10041, which the cast to `Char` reduces to 0x41. For U+00FF the upper case is U+0178, so the distance is 0x79, and 0xFF + 0x79 gives 0x178. U+4E2D has distance 0 and comes back as 0x4E2D, as it does now.

The special cases have to survive the change of representation. The present loop stores `c` itself when `u_toupper` returns something above 0xFFFF, and the equivalent distance is 0, so `buildPage` tests the same bound and writes 0 there. Surrogate units come back unchanged from `u_toupper`, which also gives 0. I therefore expect no code unit to map differently.

In the constructor, a linear `std::find` over the pages collected so far is enough to share them. There are only 256 pages to place, and two unequal pages usually differ within a few entries, so the search is small beside the 65536 calls to `u_toupper` that the build makes today and will still make. The search also needs no special rule for the zero page, since that is simply the first equal page it meets. There can be at most 256 different pages, so the largest index is 255 and a `Byte` holds it.

The resulting size is 256 bytes of index plus 512 bytes for each distinct page, apart from the vector's own bookkeeping. The number of distinct pages depends on the Unicode data of the ICU version in use. Twenty of them, which is probably near the real number, would take 10240 bytes, against 131072 now. I call `shrink_to_fit` after the build because a growing vector may reserve more than it uses, and the table never grows again.

I considered dropping the table and calling `u_toupper` for each unit, which would need no memory here at all. That puts a library call and the range check into every step of the buffer loops and comparisons, and the editor's non-ASCII matching goes through `UpperCaseUnicodeBuff`. Two-stage lookup costs an extra load or two per unit compared with the flat array, but it remains a plain lookup. A hand-written list of case ranges would be smaller still, but it would have to be kept in step with ICU by hand, whereas this table is always derived from ICU.

The lookup becomes a call operator, because it now computes a result instead of returning a stored element, and because the comparisons already take their mapping as a parameter. `AnsiCompareText` can then pass the table itself in place of a lambda that only forwards to it. I wrap it in `std::cref`, so that the table, which now owns a vector, is handed over by reference however the template declares its parameter. That needs `<functional>`, while `<vector>` takes the place of `<memory>`, since `upperTable()` no longer uses a `unique_ptr`. The other three users only switch from brackets to a call.

First use and thread safety stay as they are. `upperTable()` still has one local static, now the table object itself, and the language guarantees that threads arriving together wait for its constructor. After that the table is const and is only read. The opening comment, which speaks of a table of 65536 entries, has to change along with the comments on the type.

The test that matters compares `UpCaseUnicode` with `u_toupper` for all 65536 code units, falling back to the unit itself when the result is above 0xFFFF. The toolkit tests already assert `UpCaseUnicode` against an expected value for each `c`, and it should be checked that this loop covers the whole range. It would catch a wrong page index, a wrongly shared page or a mistake in the modulo arithmetic. U+00FF is worth keeping as a named case, because its upper case lies in a different page, and so is a surrogate unit.

@@ -1,6 +1,6 @@
 /*
  * Upper-cases and compares UTF-16 text one code unit at a time, through either the ASCII rule or a
- * table of 65536 entries. The whole-string functions copy their argument and run the in-place
+ * paged table of the BMP. The whole-string functions copy their argument and run the in-place
  * buffer functions on the copy, while the comparisons share one template that takes the mapping as
  * a parameter. The table is the only shared state and does not change once built.
  */
@@ -10,28 +10,57 @@
 
 #include <algorithm>
 #include <array>
-#include <memory>
+#include <functional>
+#include <vector>
 
 namespace tk {
 
 namespace {
 
-// One entry per BMP code unit. Surrogate units map to themselves (u_toupper leaves them), and
-// so does a unit whose simple upper case lies outside the BMP.
-using UpperTable = std::array<Char, 0x10000>;
+// Upper-case mapping of the BMP in two stages: the high byte of a code unit picks a page, the
+// low byte an entry in it. An entry is the distance from the unit to its upper case, modulo
+// 0x10000, so every page without letter case is all zeros; equal pages are stored once.
+class UpperTable {
+ public:
+  UpperTable() {
+    for (std::size_t high = 0; high < fPageOf.size(); ++high) {
+      const Page page = buildPage(UChar32(high * PageSize));
+      auto it = std::find(fPages.begin(), fPages.end(), page);
+      // There are at most 256 different pages, so the index fits a Byte.
+      fPageOf[high] = Byte(it - fPages.begin());
+      if (it == fPages.end()) fPages.push_back(page);
+    }
+    fPages.shrink_to_fit();
+  }
+
+  // A Char has 16 bits, so neither of its bytes can index past the end.
+  Char operator()(Char c) const { return Char(c + fPages[fPageOf[c >> 8]][c & 0xFF]); }
+
+ private:
+  static constexpr std::size_t PageSize = 0x100;
+  using Page = std::array<Char, PageSize>;
+
+  // Surrogate units map to themselves (u_toupper leaves them), and so does a unit whose simple
+  // upper case lies outside the BMP.
+  static Page buildPage(UChar32 first) {
+    Page page;
+    for (std::size_t i = 0; i < PageSize; ++i) {
+      UChar32 c = first + UChar32(i);
+      UChar32 u = u_toupper(c);
+      page[i] = Char(u <= 0xFFFF ? u - c : 0);
+    }
+    return page;
+  }
+
+  std::array<Byte, 0x100> fPageOf;
+  std::vector<Page> fPages;
+};
 
 // Initialisation of a local static is thread-safe, so threads that arrive together wait for a
-// single build. A Char has 16 bits and so cannot index past the end.
+// single build.
 const UpperTable& upperTable() {
-  static const std::unique_ptr<const UpperTable> table = [] {
-    auto t = std::make_unique<UpperTable>();
-    for (UChar32 c = 0; c < 0x10000; ++c) {
-      UChar32 u = u_toupper(c);
-      (*t)[std::size_t(c)] = Char(u <= 0xFFFF ? u : c);
-    }
-    return std::unique_ptr<const UpperTable>(std::move(t));
-  }();
-  return *table;
+  static const UpperTable table;
+  return table;
 }
 
 // The first differing mapped unit decides; if there is none, the shorter string sorts first, so
@@ -49,7 +78,7 @@
 
 }  // namespace
 
-Char UpCaseUnicode(Char C) { return upperTable()[C]; }
+Char UpCaseUnicode(Char C) { return upperTable()(C); }
 
 void UpperCaseAsciiBuff(Char* Text, std::size_t Len) {
   for (std::size_t i = 0; i < Len; ++i) Text[i] = UpCaseAscii(Text[i]);
@@ -57,7 +86,7 @@
 
 void UpperCaseUnicodeBuff(Char* Text, std::size_t Len) {
   const UpperTable& t = upperTable();
-  for (std::size_t i = 0; i < Len; ++i) Text[i] = t[Text[i]];
+  for (std::size_t i = 0; i < Len; ++i) Text[i] = t(Text[i]);
 }
 
 void UpperCaseAsciiZ(PWideChar Text) {
@@ -68,7 +97,7 @@
 void CharUpperW(PWideChar Text) {
   if (Text == nullptr) return;
   const UpperTable& t = upperTable();
-  for (; *Text != 0; ++Text) *Text = t[*Text];
+  for (; *Text != 0; ++Text) *Text = t(*Text);
 }
 
 UnicodeString UpperCase(const UnicodeString& S) {
@@ -88,8 +117,7 @@
 }
 
 Integer AnsiCompareText(const UnicodeString& S1, const UnicodeString& S2) {
-  const UpperTable& t = upperTable();
-  return compareMapped(S1, S2, [&t](Char c) { return t[c]; });
+  return compareMapped(S1, S2, std::cref(upperTable()));
 }
 
 bool SameText(const UnicodeString& S1, const UnicodeString& S2) {
